Changing one saved database profile can destroy others. A stored entry that the program cannot read is skipped when the list loads, and the next add, use or removal then deletes it from the preferences for good. If two stored profiles share an id, marking one as used overwrites the other with a copy, and removing one removes both. Unreadable entries should stay in the preferences exactly as they are, after the readable ones. Profiles should have distinct ids once loaded, with later duplicates getting another id, and adding a profile must not create a shared id.

The load reads every stored text, parses it without exceptions and keeps only what `DbConnectionProfile::fromJson` accepts. Skipping a bad entry there is right, because one broken text should not make the whole list unavailable. The trouble is that nothing remembers the skipped text. `store` builds its texts from `next` alone and hands them to `setStringList` under the same key, so the first change after the load replaces the full stored list with only the readable part of it.

That loss is silent and permanent. An entry may be unreadable because of a slip in a hand-edited file, or because another version of the program wrote an enumeration index that this one does not know. In both cases the text still holds the database's port on the VM, and any user name and database name that somebody typed in. Clicking a different profile should not be what erases them.

Take a stored list of two texts, a good one for "Orders" with id 1700 and the broken text `{"id":`. Today the load gives a list holding only "Orders". After `markUsed("1700")`, `store` writes one text and the broken one is gone. With the new code the same call writes two texts: the updated "Orders" first, then `{"id":` character for character.

The second way to lose a profile is a shared id. The load accepts whatever ids the texts carry, so two entries can arrive with the same one. `storeUpdated` assigns the given profile to every entry whose id matches, and `storeRemoved` erases every entry whose id matches. Both are correct only if ids are distinct, and nothing in the load establishes that.

For example, "Orders" and "Reports" are both stored with id 1700 and both were created 1700 milliseconds after the epoch. Marking 1700 as used today leaves two copies of "Orders", and "Reports" no longer exists. Removing 1700 empties the list. After the change the load gives "Orders" 1700 and "Reports" 1701, so marking or removing either of them affects that one alone.

For the unreadable texts, the obvious design is to keep them in a member filled by the load. That needs a new field in the class declaration, and it creates a second copy of stored data that has to follow rebuilds. Reading the list again inside `store`, just before writing, avoids both. `Preferences` keeps its values in memory, so the read is cheap, and parsing a short list of small texts once per user action does not matter.

The load and `store` must agree exactly on what counts as unreadable. If they differed, an entry could be written twice or still be lost. I therefore move the parse and the `fromJson` call into one helper, `profileFrom`, and both sides ask it. The load keeps the texts that give a profile, and `unreadableTexts` keeps the others in their stored order.

I put the kept texts after the readable profiles instead of restoring their old positions. The load sorts by `lastUsed` anyway, so the position of an unreadable entry carries little meaning, and interleaving would require matching old positions against a list that has just been reordered or shortened. If the entry becomes readable later, its own `lastUsed` decides where it appears.

For shared ids, I considered letting `storeUpdated` and `storeRemoved` touch only the first match. That prevents the double overwrite but picks the wrong profile: the profile card passes nothing but `profile.id`, so removing the second of two duplicates would remove the first. The ids have to differ before anyone sees the list, which makes the load the right place. `separateIds` runs before the sort, so the entry that comes first in the stored order keeps its id.

The replacement id starts from the profile's own `createdAt` in milliseconds, which matches how ids are defined, and moves on until no profile in the list has it. Because it depends only on stored data, loading the same list again gives the same ids. That matters because the load itself writes nothing; the new id reaches the preferences with the next change. The search for a free number already exists inside `newProfileId`, so I lift it out as `firstFreeId` and use it in both places. `newProfileId` still starts from the later of the clock and `lastIssuedId_ + 1`, and still records the result.

`storeAdded` can also create a shared id. Its `idTaken` check ignores any entry with the same name, on the grounds that it is replaced anyway, but only the first entry of that name is replaced. With two entries named "A", ids 1 and 2, adding another "A" with id 2 leaves `idTaken` false, and both entries end up with id 2. The check should exempt only the entry that `sameName` points to. In this example the new profile then gets a fresh id, while replacing a sole namesake that has the same id still keeps that id.

Failure behaviour in `store` needs a look, since it now reads as well as writes. `readStringList` throws when the key holds another kind of value. Inside the coroutine that fails the returned future before `setStringList` and `setState` are reached, so nothing is overwritten and the list in memory stays. This is the same outcome as a failed write.

One consequence is that an unreadable entry now remains in the preferences indefinitely, and removing the profiles on screen does not clear it. I accept that, because the program cannot tell a worthless text from one that another version understands, and it costs only a few bytes. An id inside an unreadable text is not considered when new ids are given; if the entry becomes readable and clashes, the load separates the two.

Tests should pin down both losses. One stores a good and a broken text, performs an add, a `markUsed` and a removal, and checks after each that the broken text is still stored unchanged and last. Another stores two profiles with the same id and checks that the loaded ids differ, that marking either one leaves the other's fields alone, and that removing one keeps the other. A third covers the two entries named "A". It is also worth checking that the replacement id skips a number held by a later entry, for instance 1701 already in use, which should give 1702.

@@ -3,6 +3,8 @@
  * build() starts a load tagged with a generation and hands it to SerialSteps. Adding, marking used
  * and removing then wait for that load and run one at a time, each on the list the previous step
  * left. Each change computes the full next list, stores it, and only then sets the state.
+ * A change of one profile leaves the others alone: stored texts that cannot be read are written
+ * back as they are, and the profiles in the list have distinct ids.
  */
 #include "app/src/state/database_profiles/db_profiles_notifier.h"
 
@@ -32,6 +34,52 @@
 
 using Profiles = std::vector<DbConnectionProfile>;
 
+namespace {
+
+// The profile that one stored text holds, or none when the text cannot be read. Parses without
+// exceptions: an unparsable text becomes a discarded value, which is not an object, so fromJson
+// rejects it.
+std::optional<DbConnectionProfile> profileFrom(const std::string& text) {
+  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+  return DbConnectionProfile::fromJson(json);
+}
+
+// Those of the stored texts that give no profile, unchanged and in their order.
+std::vector<std::string> unreadableTexts(std::vector<std::string> texts) {
+  std::erase_if(texts, [](const std::string& text) { return profileFrom(text).has_value(); });
+  return texts;
+}
+
+std::int64_t millisSinceEpoch(std::chrono::system_clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// The first number, counting up from `candidate`, that is the id of none of the profiles.
+std::int64_t firstFreeId(std::int64_t candidate, const Profiles& profiles) {
+  const auto taken = [&](std::int64_t number) {
+    const std::string text = std::to_string(number);
+    return std::any_of(profiles.begin(), profiles.end(),
+                       [&](const DbConnectionProfile& p) { return p.id == text; });
+  };
+  while (taken(candidate)) ++candidate;
+  return candidate;
+}
+
+// Gives another id to each profile whose id an earlier one already has. The new id comes from the
+// time the profile was made, so loading the same list again gives the same ids.
+void separateIds(Profiles& profiles) {
+  for (auto current = profiles.begin(); current != profiles.end(); ++current) {
+    const bool heldBefore =
+        std::any_of(profiles.begin(), current,
+                    [&](const DbConnectionProfile& p) { return p.id == current->id; });
+    if (heldBefore) {
+      current->id = std::to_string(firstFreeId(millisSinceEpoch(current->createdAt), profiles));
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<DbConnectionProfile> DbProfilesNotifier::build() {
   steps_.restart(load(++buildGeneration_), "database profiles load");
   // The state starts empty and is replaced when the load finishes.
@@ -45,13 +93,13 @@
   Profiles profiles;
   for (const std::string& text :
        preferences->readStringList(plugins::preference_keys::kDbConnectionProfiles)) {
-    // Parses without exceptions. An unparsable text becomes a discarded value, which is not an
-    // object, so fromJson rejects it and that one entry is skipped without failing the load.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (std::optional<DbConnectionProfile> profile = DbConnectionProfile::fromJson(json)) {
+    // An unreadable entry is skipped without failing the load; store() keeps its text.
+    if (std::optional<DbConnectionProfile> profile = profileFrom(text)) {
       profiles.push_back(std::move(*profile));
     }
   }
+  // Done in the stored order, before the sort, so that the first stored entry keeps a shared id.
+  separateIds(profiles);
   // Puts the most recently used first; the stable sort keeps the stored order among equal times.
   std::stable_sort(profiles.begin(), profiles.end(),
                    [](const DbConnectionProfile& a, const DbConnectionProfile& b) {
@@ -69,6 +117,11 @@
   for (const DbConnectionProfile& profile : next) texts.push_back(profile.toJson().dump());
   const std::shared_ptr<services::Preferences> preferences =
       co_await appStateServices().preferences();
+  // The entries that the load skipped are not in `next`. They are read again here and written back
+  // after the profiles, so that no change deletes what could not be read.
+  const std::vector<std::string> unreadable = unreadableTexts(
+      preferences->readStringList(plugins::preference_keys::kDbConnectionProfiles));
+  texts.insert(texts.end(), unreadable.begin(), unreadable.end());
   co_await preferences->setStringList(plugins::preference_keys::kDbConnectionProfiles,
                                       std::move(texts));
   // The state changes only after the write completes; if the write fails, this future fails and
@@ -93,9 +146,10 @@
   });
   // An id given before the stored list was there may be one of its ids.
   const bool idTaken = std::any_of(next.begin(), next.end(), [&](const DbConnectionProfile& p) {
-    // An id counts as taken only when its owner has another name; an entry with the same name is
-    // replaced below anyway.
-    return p.id == profile.id && p.name != profile.name;
+    // Only the entry replaced below gives up its id; a further entry of the same name keeps its
+    // own, so that id counts as taken.
+    const bool replaced = sameName != next.end() && &p == &*sameName;
+    return p.id == profile.id && !replaced;
   });
   if (idTaken) profile.id = newProfileId();
   // With the same name, the stored entry is overwritten in place with a fresh lastUsed; otherwise
@@ -110,6 +164,7 @@
 
 async::Future<void> DbProfilesNotifier::storeUpdated(DbConnectionProfile profile) {
   Profiles next = state();
+  // Ids in the list are distinct, so this replaces one entry at most.
   for (DbConnectionProfile& current : next) {
     if (current.id == profile.id) current = profile;
   }
@@ -140,25 +195,18 @@
 
 async::Future<void> DbProfilesNotifier::storeRemoved(std::string id) {
   Profiles next = state();
-  // An unknown id leaves the list unchanged, but it is still stored.
+  // Ids in the list are distinct, so this removes one entry at most. An unknown id leaves the list
+  // unchanged, but it is still stored.
   std::erase_if(next, [&](const DbConnectionProfile& p) { return p.id == id; });
   return store(std::move(next));
 }
 
 std::string DbProfilesNotifier::newProfileId() {
-  const auto millis =
-      std::chrono::duration_cast<std::chrono::milliseconds>(ref().clock().now().time_since_epoch())
-          .count();
   // Ids rise strictly within one notifier even when the clock stands still or goes back: with
   // lastIssuedId_ at 1700 and the clock at 1650, the id is 1701.
-  std::int64_t id = std::max<std::int64_t>(millis, lastIssuedId_ + 1);
-  const Profiles current = state();
-  const auto taken = [&](std::int64_t candidate) {
-    const std::string text = std::to_string(candidate);
-    return std::any_of(current.begin(), current.end(),
-                       [&](const DbConnectionProfile& p) { return p.id == text; });
-  };
-  while (taken(id)) ++id;
+  const std::int64_t earliest =
+      std::max<std::int64_t>(millisSinceEpoch(ref().clock().now()), lastIssuedId_ + 1);
+  const std::int64_t id = firstFreeId(earliest, state());
   // Records the id after skipping any that stored profiles use, so with 1701 taken this keeps
   // 1702.
   lastIssuedId_ = id;
